Several end-to-end tests here start a copy of the program and then check it step by step. When a check fails halfway, the test returns and the copy it started stays open, while its folder is deleted underneath it. A copy that dies early is not noticed either: the test goes on polling for its outcome until the full limit, up to three minutes.

Copies started against the stand-in node should end with their test, however the test ends. Waiting for an outcome should stop soon after the copy is gone. Cover both with cases. Existing checks and limits stay.

The fixture `StandinRun` sets up a copy against a stand-in node, and its destructor does one thing: it calls `pkill` on the stand-in daemon's name. It knows nothing about the copy itself. The tests call `run.program.start()`, hold the returned pid in a local variable, and are expected to see that process to its end themselves.

That works as long as every check passes. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure, so any assertion between the start and the final wait is a way out that leaves the process behind. The give-way test is the clearest case, because its first copy is supposed to stay open after its failed run. If `ASSERT_EQ(run.outcome(), ...)` fails there, `wait(first, 30)` is never reached.

The power-action test has the same hole. Its copy is also meant to stay open, and `ASSERT_EQ(read.rows.size(), 1u)` comes after the check that it is still running. Suppose the history has 0 rows. Today the test returns at that assertion, the destructor kills the daemon, and the copy lives on with its settings and reports folder gone. With the new destructor, the same failure also kills and collects the copy.

The second weakness is in the waiting. `runMarkedUnderWay` looks at the stored outcome 300 times with 100 ms between looks, the give-way loop does so 1500 times, and the power loop 1800 times. None of them asks whether the process still exists. If the first copy of the give-way test crashes after ten seconds, the present loop still sleeps through at least 150 seconds before the assertion reports the wrong text. With the new wait, the loop ends at its next look after the crash, so the failure shows after roughly ten seconds.

Both problems come from the fixture not knowing which processes belong to it, so that is where I want to solve them. `StandinRun` gets a `start` that forwards to `program.start` with the same two defaulted parameters and remembers the pid. The tests then change their start calls, and no test has to write its own cleanup.

I considered a separate guard object around each pid, or a cleanup call before every assertion. The guard would need a second name in each test beside `first`, `second` or `pid`, and explicit cleanup is exactly what gets forgotten when someone adds an assertion later. The fixture already has a destructor that cleans up the node, so the copies belong beside it.

Order matters in that destructor. The copies have to go first and the daemon second, because a copy that is still alive could probably react to its node vanishing, or start it again. The temporary folder is declared before the fixture in the tests, so it is destroyed after it, and by then no copy is left to write into it. I use SIGKILL and not SIGTERM, since nothing the copy could still save is of use and a destructor should not hang on a window that refuses to close.

The destructor must also cope with copies that the test has already waited for. `program.wait` presumably collects the child, after which the pid is no longer ours and must not be signalled. So the signal is sent only when `running` says that the pid is still a live child. The blocking `waitpid` that follows collects a copy that was just killed or that had exited unnoticed, and it fails at once for a child that is already collected.

A failed start needs care as well. `kill` with -1 addresses every process the user may signal, so a pid that is not positive must never get that far. `start` therefore records positive pids only, and `running` answers false for anything else before it asks the system.

The check for a live process has a trap. The tests currently use `waitpid` with `WNOHANG`, which collects the exit status when the child has ended. Inside a polling loop that would take the status away from a later `program.wait`, and the test would then report a confusing exit code. `running` uses `waitid` with `WNOWAIT` instead, which leaves the status in place, and `si_pid` stays 0 while the child has not exited. The two direct `waitpid` checks in the give-way and power tests can use it too, and they still assert the same thing.

The polling itself becomes `waitForOutcome`, which takes the pid, the text to look for and a limit in seconds. It keeps the present rhythm of ten looks a second, so 30, 150 and 180 seconds give the same 300, 1500 and 1800 rounds as before. After the loop it reads the outcome once more, because a copy can write its last word and exit between two looks, and that must count as success.

It searches for part of the text, as the under-way and give-way loops do now. The power loop compares the whole text, so there I keep the `EXPECT_EQ` on the full outcome after the wait, and nothing is loosened. In the give-way test the exact comparison also stays. `runMarkedUnderWay` takes the pid and becomes a call with a 30 second limit.

The display test waits for its copy straight after starting it, and `ProgramRun::wait` kills at its limit, so the risk there is small. I still route it through the fixture's `start`, so that a later assertion between those two lines cannot reopen the hole. Tests that call `program.run` need no change, because that call also kills the program at its limit.

Two cases should pin this down. The first starts a copy, waits until its run is marked under way and lets the fixture go out of scope. Afterwards `running` must be false and `waitpid` must return -1, which shows that the copy was collected and not merely killed. The second kills a copy in mid-run and waits up to 180 seconds for a successful outcome. The wait must return false in under 30 seconds, a bound generous enough for a loaded machine, and the SIGKILL status must still be there to collect, which would fail if `running` took it.

@@ -30,22 +30,86 @@
         program.nodeCommandFiles(node.commandFields(program.configFile(), dir / "chain"), "0\n");
         program.unattendedRunSwitches("Fakecoin", "00:00:02");
     }
-    ~StandinRun() { std::system(("pkill -KILL -x " + node.daemonName + " 2>/dev/null").c_str()); }
+    // A test that stops at a failed check leaves its copies open: they end
+    // here, before their node and before the folder they write in.
+    ~StandinRun() {
+        for (const int pid : started) {
+            if (running(pid)) ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);  // fails at once for a copy the test has waited for
+        }
+        std::system(("pkill -KILL -x " + node.daemonName + " 2>/dev/null").c_str());
+    }
+    StandinRun(const StandinRun&) = delete;
+    StandinRun& operator=(const StandinRun&) = delete;
+
+    // Starts the copy as ProgramRun does, and sees to it that it does not
+    // outlive the test.
+    int start(const ProgramRun::Environment& environment = {}, const std::string& errorFile = "") {
+        const int pid = program.start(environment, errorFile);
+        if (pid > 0) started.push_back(pid);
+        return pid;
+    }
+    // Whether a started copy has not ended yet. The exit of one that has
+    // is left for ProgramRun::wait to collect.
+    static bool running(int pid) {
+        if (pid <= 0) return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     std::string outcome() const { return program.storedSetting("MULTILOADER_LAST_RUN_TEXTBOX"); }
     std::string blockCounterOutcome() const { return program.storedSetting("BLOCKCOUNTER_LAST_RUN"); }
+    // Waits for a started copy to store an outcome with this text in it;
+    // gives up at the limit, or as soon as the copy has ended without it.
+    bool waitForOutcome(int pid, const std::string& text, int limitSeconds) const {
+        for (int i = 0; i < limitSeconds * 10 && running(pid); ++i) {
+            if (outcome().find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // The copy may have stored it just before its end.
+        return outcome().find(text) != std::string::npos;
+    }
     // Waits up to 30 s for a started copy to mark its run under way.
-    bool runMarkedUnderWay() const {
-        for (int i = 0; i < 300 && outcome().find("RUN UNDER WAY") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return outcome().find("RUN UNDER WAY") != std::string::npos;
-    }
+    bool runMarkedUnderWay(int pid) const { return waitForOutcome(pid, "RUN UNDER WAY", 30); }
 
     StandinNode node;
     ProgramRun program;
+    std::vector<int> started;
 };
 
 void timed(const char* what, const ProgramRun& program) {
     std::cout << "[ timing ] " << what << ": " << (program.endedAtMs - program.startedAtMs) / 1000 << " s\n";
+}
+
+// The set-up's own promise: a test that stops halfway takes the copy it
+// started with it.
+TEST(RunEnds, ATestThatStopsHalfwayLeavesNoCopyRunning) {
+    TempDir dir;
+    int pid = 0;
+    {
+        StandinRun run(dir, "HALFWAY" + std::to_string(::getpid()));
+        pid = run.start();
+        ASSERT_TRUE(run.runMarkedUnderWay(pid));
+        EXPECT_TRUE(StandinRun::running(pid));
+    }
+    EXPECT_FALSE(StandinRun::running(pid));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the copy was not collected";
+}
+
+// A copy that dies ends the wait for its outcome, and how it ended can
+// still be collected afterwards.
+TEST(RunEnds, AWaitForAnOutcomeEndsWithTheCopyThatOwesIt) {
+    TempDir dir;
+    StandinRun run(dir, "DEAD" + std::to_string(::getpid()));
+    const int pid = run.start();
+    ASSERT_TRUE(run.runMarkedUnderWay(pid));
+    ::kill(pid, SIGKILL);
+    const long long killedAtMs = epochMs();
+    EXPECT_FALSE(run.waitForOutcome(pid, "COMPLETED SUCCESSFULLY", 180));
+    EXPECT_LT(epochMs() - killedAtMs, 30000) << "the wait went on without the copy";
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the wait took the copy's exit";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // A copy set up by an earlier version: no command file for the node check,
@@ -128,7 +192,7 @@
     TempDir dir;
     StandinRun run(dir, "NODISP" + std::to_string(::getpid()));
     const std::string errors = dir / "stderr";
-    const int pid = run.program.start({{"DISPLAY", ":87"}, {"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", ""}}, errors);
+    const int pid = run.start({{"DISPLAY", ":87"}, {"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", ""}}, errors);
     ASSERT_EQ(run.program.wait(pid, 180), 0) << readWholeFile(errors);
     EXPECT_NE(readWholeFile(errors).find("the display (:87) cannot be opened; running offscreen"), std::string::npos)
         << readWholeFile(errors);
@@ -142,15 +206,14 @@
     StandinRun run(dir, "GIVEWAY" + std::to_string(::getpid()));
     const fs::path reports = run.program.home() + "/REPORTS";
     fs::remove_all(reports);
-    const int first = run.program.start();
-    for (int i = 0; i < 1500 && run.outcome().find("NOT WRITTEN") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int first = run.start();
+    ASSERT_TRUE(run.waitForOutcome(first, "NOT WRITTEN", 150)) << run.outcome();
     ASSERT_EQ(run.outcome(), "!!! COMPLETED - REPORT OR SETTINGS NOT WRITTEN - CHECK THE DISK !!!");
     std::this_thread::sleep_for(std::chrono::seconds(13));  // past the autoclose countdown: it stays open
-    ASSERT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the failed run closed itself";
+    ASSERT_TRUE(StandinRun::running(first)) << "the failed run closed itself";
 
     fs::create_directories(reports);
-    const int second = run.program.start();
+    const int second = run.start();
     EXPECT_EQ(run.program.wait(first, 30), 0) << "the first copy did not give way";
     ASSERT_EQ(run.program.wait(second, 180), 0) << "the second start did not run to its end";
     EXPECT_EQ(run.outcome(), "!!! COMPLETED SUCCESSFULLY !!!");
@@ -160,9 +223,9 @@
 TEST(RunEnds, ACopyWithARunUnderWayTurnsASecondStartAway) {
     TempDir dir;
     StandinRun run(dir, "BUSY" + std::to_string(::getpid()));
-    const int first = run.program.start();
-    ASSERT_TRUE(run.runMarkedUnderWay());
-    EXPECT_EQ(run.program.wait(run.program.start(), 40), 3);
+    const int first = run.start();
+    ASSERT_TRUE(run.runMarkedUnderWay(first));
+    EXPECT_EQ(run.program.wait(run.start(), 40), 3);
     EXPECT_EQ(run.program.wait(first, 180), 0);
     EXPECT_EQ(run.outcome(), "!!! COMPLETED SUCCESSFULLY !!!");
 }
@@ -173,8 +236,8 @@
 TEST(RunEnds, ARunEndedBySigtermIsCutShortInTheHistoryAndStillUnderWayInTheStore) {
     TempDir dir;
     StandinRun run(dir, "TERM" + std::to_string(::getpid()));
-    const int pid = run.program.start();
-    ASSERT_TRUE(run.runMarkedUnderWay());
+    const int pid = run.start();
+    ASSERT_TRUE(run.runMarkedUnderWay(pid));
     std::this_thread::sleep_for(std::chrono::seconds(3));  // into the run's steps
     ::kill(pid, SIGTERM);
     EXPECT_EQ(run.program.wait(pid, 30), 0) << "a SIGTERM closes the window as the user would";
@@ -205,14 +268,13 @@
     fs::permissions(systemctl, fs::perms::owner_all);
     run.program.pathFront = dir / "standins";
 
-    const int pid = run.program.start();
+    const int pid = run.start();
     const std::string refused =
         "!!! COMPLETED SUCCESSFULLY - SHUTDOWN PC REFUSED BY THE SYSTEM (NOT ALLOWED OUTSIDE A DESKTOP SESSION) !!!";
-    for (int i = 0; i < 1800 && run.outcome() != refused; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(run.waitForOutcome(pid, refused, 180));
     EXPECT_EQ(run.outcome(), refused);
     EXPECT_EQ(readWholeFile(record), "poweroff\n");
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the copy closed as if the computer were going down";
+    EXPECT_TRUE(StandinRun::running(pid)) << "the copy closed as if the computer were going down";
     const HistoryRead read = parseHistory(readWholeFile(run.program.homeFile("REPORTS", "-RUN-HISTORY.csv")));
     ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_EQ(read.rows[0].finalAction,
